A page served under the session proof gets the origin binding script only if its markup has a head tag written exactly as `<head>` and its Content-Type starts with lower-case `text/html`. A page with `<head lang="en">`, `<HEAD>` or `Text/HTML` is valid HTML, yet goes out without the script, so its own fetches lack the origin key. Such pages should be recognised too, and `<header>` must not be mistaken for the head.

`insert_after_head` looks for the six literal characters `<head>` and inserts the fragment at `head + 6`. If they are missing, it returns false and leaves the document alone. `is_html` is just as literal, because it calls `starts_with("text/html")` on the Content-Type value. HTML tag names and media types are both case-insensitive, and a head tag may carry attributes, so both functions reject valid spellings. The binding script is what adds the origin key to a page's fetches and event streams. A page that misses it therefore probably loads and then has its own requests treated as unproven.

I could ask every route to write `<head>` exactly, but that is an unwritten rule which fails silently when someone breaks it. Lower-casing a copy of the whole document and searching for `<head` is shorter, but it copies the body and still has to tell `<head` from `<header`. A full HTML parser is far too much for finding one tag. I prefer a small scan that visits each `<`, compares the name without regard to case, and then walks to the end of the tag. The same comparison helper serves `is_html`, so the two checks agree on what case means.

For `<html><head lang="en"><title>`, the present `find("<head>")` gives `npos` and nothing is inserted. The new scan finds the tag at offset 6, sees a space after the name, and returns 22, the position just after the closing `>`. For `<header><head>`, both the present and the new lines insert at offset 14, because the character after `<head` in the first tag is `e`, which does not end a tag name. A Content-Type of `Text/HTML; charset=utf-8` is refused by `is_html` today and accepted afterwards.

Attribute values need some care, since a quoted value may contain `>`, as in `<head data-note="a > b">`. The scan remembers the open quote and ignores `>` until that quote closes. A head tag that never ends gives `npos`, so the document stays untouched, as does one with no head tag at all. The scan does not interpret comments, so a head tag inside a leading comment would match first, just as a literal `<head>` there does now. A document whose first head tag is the plain `<head>` gets the fragment at the same position as before. The signature and the meaning of the boolean result do not change, so callers need no adjustment.

A test should serve pages through the layer with a valid proof and check that the script directly follows the head tag. Useful inputs are an attribute, upper case, a quoted `>` and a `<header>` without any head, which must come back with its body unchanged. One more case should use a mixed-case Content-Type. The plain `<head>` page belongs beside them, to pin the position that holds today.

@@ -53,12 +53,50 @@
   return "(function (CV) {\n" + std::string(web_shell_script(resource)) + "\n})(" + script_literal(names) + ");\n";
 }
 
-// Inserts `fragment` right after the document's <head> tag; false when it
-// has none.
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters
+// compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The position right after the document's opening head tag, in either case
+// and with any attributes; npos when it has none.
+std::size_t end_of_head_tag(std::string_view html) {
+  constexpr std::string_view TAG = "<head";
+  constexpr std::string_view NAME_ENDS = " \t\r\n\f/>";
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!starts_with_any_case(html.substr(at), TAG)) continue;
+    const std::size_t name_end = at + TAG.size();
+    // "<header>" is another tag.
+    if (name_end == html.size() || NAME_ENDS.find(html[name_end]) == std::string_view::npos) continue;
+    char quote = '\0';  // the one open around an attribute's value, which may hold ">"
+    for (std::size_t i = name_end; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Inserts `fragment` right after the document's opening head tag; false
+// when it has none.
 bool insert_after_head(std::string& html, std::string_view fragment) {
-  const auto head = html.find("<head>");
-  if (head == std::string::npos) return false;
-  html.insert(head + 6, fragment);
+  const auto position = end_of_head_tag(html);
+  if (position == std::string_view::npos) return false;
+  html.insert(position, fragment);
   return true;
 }
 
@@ -68,7 +106,7 @@
 
 bool is_html(const HttpResponse& response) {
   const auto type = response.headers.get("Content-Type");
-  return type && type->starts_with("text/html");
+  return type && starts_with_any_case(*type, "text/html");
 }
 
 // Every value of the cookie, in the order the request sends them: another
